When an operator checks a DBF instruction file with lumfile, the output holds only record values, so nothing shows which column is which field or how wide it is. Add a `-f` option that lists the table's fields instead of its records: number, name, type, length and decimals. A workbook has no such list and should be refused with exit code 1. Plain `lumfile FILE` must print what it does today.

The tool exists so that an operator can check a file before a run, but for a DBF table it prints only the record number, the deletion mark and the value of every field as `AsString` gives it. No line carries a field name. A value that was cut or sits in the wrong column is hard to judge without knowing the field's name and length. There is also no way to ask for more, because `main` accepts exactly one argument and treats anything starting with `-` as bad usage.

The table class already offers what is needed: `Name`, `Type`, `Length` and `Decimals` on each field, in descriptor order. I could print a heading line above the records, but that would change the present output, and anything that reads line one as record one would break. A separate `-f` mode leaves that output alone and has room for type and width as well. It also helps with tables that have a binary field: `AsString` raises for those types, so the record listing fails on them, whereas the field list never calls `AsString` and shows the type letter that explains the refusal.

Take a table with `CODE` (type C, length 10) and `QTY` (type N, length 12, 2 decimals). Today `lumfile -f orders.dbf` has an `argc` of 3, so it prints the usage text and returns 2. With the option it prints two tab-separated lines, `1 CODE C 10 0` and `2 QTY N 12 2`, and returns 0. `lumfile orders.dbf` still has an `argc` of 2 and goes through the same choice between `PrintWorkbook` and `PrintTable`. A table without records still lists its fields, since the loop runs over `FieldCount` and not over records.

The argument check needs care. `-f` counts only when there are exactly three arguments including the program name, and the file name is always the last one. `lumfile -f` alone therefore remains bad usage, because its last argument starts with `-`, and so does `lumfile -f -x`. Any other option in front of a file name also still returns 2. With no arguments the count test succeeds first, so `argv` is not indexed. For a workbook I raise `lum::Error` before opening the table, so the message says plainly that a workbook has no field list; the existing handler puts it on stderr and returns 1. Leaving that to the table reader would probably give a message about an invalid DBF file, which misleads when the file is a sound workbook.

The comment at the top and the usage text both describe the command line, so both have to mention `-f`. The comment also has to say that a refusal no longer always comes from a reader. A test should pin down the exact field lines for a small table, the same lines for that table without records, exit code 1 for a workbook with `-f`, and exit code 2 for `-f` without a file name.

@@ -3,14 +3,17 @@
 // run.
 //
 //   lumfile FILE
+//   lumfile -f FILE
 //
 // A DBF table gives one line per record: the record number, "*" when the
 // record carries the deletion flag (else nothing), then every field as
 // AsString gives it. A workbook (.xlsx or .xls, recognised by content)
-// gives one line per row of its first sheet with the cell texts. Tabs,
-// line breaks and backslashes inside a text are written as \t, \n, \r and
-// \\. A file the readers refuse exits 1 with the reader's message on
-// stderr; bad usage exits 2.
+// gives one line per row of its first sheet with the cell texts. With -f a
+// DBF table gives one line per field instead, in the same field order: the
+// field number, name, type letter, length in bytes and decimal count; a
+// workbook has no fields and is refused. Tabs, line breaks and backslashes
+// inside a text are written as \t, \n, \r and \\. A refused file exits 1
+// with the message on stderr; bad usage exits 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,17 +75,34 @@
   }
 }
 
+void PrintFields(const std::string& path) {
+  if (IsWorkbook(path)) throw lum::Error(path + " is a workbook and has no field list");
+  lum::TLumDBFx table;
+  table.SetReadOnly(true);
+  table.SetFileName(path);
+  table.Open();
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const auto& field = table.Field(i);
+    std::cout << i + 1 << '\t' << Escaped(field.Name()) << '\t' << field.Type() << '\t'
+              << field.Length() << '\t' << field.Decimals() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::cerr << "usage: lumfile FILE\n"
-                 "Prints a DBF table or the first sheet of a workbook as tab-separated text.\n";
+  const bool fields = argc == 3 && std::strcmp(argv[1], "-f") == 0;
+  if ((argc != 2 && !fields) || argv[argc - 1][0] == '-') {
+    std::cerr << "usage: lumfile [-f] FILE\n"
+                 "Prints a DBF table or the first sheet of a workbook as tab-separated text.\n"
+                 "  -f  print the fields of a DBF table: number, name, type, length, decimals\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   try {
-    if (IsWorkbook(path))
+    if (fields)
+      PrintFields(path);
+    else if (IsWorkbook(path))
       PrintWorkbook(path);
     else
       PrintTable(path);
